A file render of an IFS picture needs more memory with every core it uses: each worker thread keeps a full copy of the picture, so a large picture that fits with one thread can run out of memory with many. A worker thread that cannot be started also takes the whole program down while others are already running. The number of cores should not decide whether a picture can be made. Keep the memory of a render independent of the thread count, and let it finish with the threads it could start. The picture for a given seed must stay exactly the same.

renderIfsPicture gives every worker a private layer of the full picture size. The vector `layers` holds `threads` vectors of `size` 32-bit words, and `threads` is clamped between 1 and kIfsStreams, which is 32. Together with the picture itself, a run therefore holds threads + 1 buffers of the same size.

For small pictures nobody notices. At 640 × 480 a buffer is 307200 words, about 1.2 MB, so even 32 threads stay below 41 MB. At 20000 × 20000 a buffer is 400 million words, or 1.6 GB. One thread then needs 3.2 GB in total, while 16 threads need 27.2 GB. The same request can succeed on a small machine and fail on one with more cores, and the failed allocation probably ends as the outOfMemory result of renderIfsFile.

The second weakness is in starting the workers. `pool.emplace_back` constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. If that happens after the first worker has started, the exception destroys `pool` while it holds joinable threads, and the std::thread destructor then calls std::terminate. No handler further up gets a chance. This is the same kind of problem as the memory: asking for more cores makes the run more fragile.

The private layers exist to settle which stream owns a pixel without a lock. Each value carries stream + 1 in its top 8 bits, so the maximum over all layers picks the highest stream. That rule does not need private storage. It only needs each pixel to remember the highest stamp so far, and one 32-bit atomic per pixel can do that. I therefore use a single StreamLayer that all workers share. A run then holds two buffers, the picture and the layer, whatever the thread count is.

The comparison in StreamLayer::put needs care. An atomic maximum over the whole word would be wrong, because the low 24 bits are the colour. Today a later point of the same stream overwrites an earlier one, even if its colour is numerically smaller. So put compares only the stamps: a value replaces what is there when its stamp is equal or higher. A given stream is drawn by one worker, so its own points arrive in program order and the last one stays.

Take one pixel that stream 7 hits first in red and then in blue. The two values are 0x08FF0000 and 0x080000FF. The present code simply assigns, so blue remains. A plain maximum would keep red and change the picture. With the stamp comparison, 8 is not above 8, blue is exchanged in, and the pixel ends as 0x0000FF, as it does now.

Now let stream 3 also hit that pixel in blue, with the value 0x040000FF. If the two streams are in different layers today, the maximum of 0x040000FF and 0x080000FF is the value of stream 7. In the shared layer, if stream 7 came first, stream 3 reads stamp 8, sees that it is above 4 and leaves the cell alone. If stream 3 came first, stream 7 replaces its value. Both orders give the same pixel, and so does any thread count.

The exchange is a compare_exchange_weak in a loop. When another worker changes the cell between the load and the exchange, the failed exchange puts the new content into `seen`, and the condition is tested again. The loop cannot run forever through interference alone, because the stamp in a cell never goes down and there are only 32 streams. Relaxed ordering is enough: each cell stands on its own, and copyTo reads the cells only after the joins, which make every write of the workers visible.

The price is that cores now share cache lines, where before each one wrote its own memory. Two things soften this. A worker whose stream is already beaten at a pixel only loads the cell, and a value equal to the present one is not stored again. I expect that most hits become plain loads once the attractor is filled in, though a small picture on many cores may still run somewhat slower than with private layers. I accept that, because the cost is time and not a picture that cannot be made at all.

I considered lowering the thread count for large pictures instead. That needs a memory limit, and any number I pick is a guess about somebody's machine. I also considered drawing straight into `picture.pixels` through std::atomic_ref, which would save the second buffer as well. But a cancelled run returns with the picture in its cleared state, so I would have to clear it again on that path, and atomic_ref is missing from some standard libraries that otherwise cover the language version. A separate layer keeps the cancelled path as simple as it is.

For the threads, I reserve `pool` before the first start, so that growing the vector cannot throw while threads are running. A failed start then ends the starting loop and nothing else. The remaining work needs no redistribution, because workers take streams from `nextStream` until none is left, and the calling thread is itself a worker. If not a single extra thread starts, the calling thread draws all 32 streams alone, and the picture is the same. I catch std::exception there, because the thread constructor may fail with std::system_error or with std::bad_alloc, and both have the same answer.

The pixel arithmetic moves into StreamLayer::plot unchanged: the same floorDiv terms in 64 bits and the same unsigned comparison that rejects points outside the picture. At 640 × 480 the point (5000, 5000) still lands on px 320 and py 240. Black also stays safe: its colour bits are zero, but the stamp makes the stored value at least 1 << 24, so copyTo does not mistake it for a pixel that was never drawn.

Several comments describe private layers and a merge: the summary at the top, the one about the stamp, the one about the order of streams and the one about cancelling. They have to describe the shared layer instead. The declared functions keep their signatures, so the window and the batch mode need no change.

A test should render the same seed with 1, 2 and 32 threads and expect identical pixels, using at least two frames of different colours so that streams really compete for pixels. A second useful case is a one-thread run compared with a picture computed directly in the test, one stream after another with plain overwriting. That pins down that the last point of a stream wins and not the largest colour. A cancelled run should still return false and leave only the cleared picture. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the chaos game into a true-colour picture and writes it as a bitmap file. The document's
  * frames and settings are first copied into IfsRunSettings. The picture is then cleared, with
- * frame outlines if showframes is set. Worker threads draw fixed point streams into private
- * layers, which are merged by a per-stream stamp. The batch hook parses --points and --seed and
- * takes the same path, and a run cancelled at the gate writes no file.
+ * frame outlines if showframes is set. Worker threads draw fixed point streams into one shared
+ * layer, where a per-stream stamp decides which stream keeps a pixel, and the finished layer is
+ * copied into the picture. The batch hook parses --points and --seed and takes the same path, and
+ * a run cancelled at the gate writes no file.
  */
 #include "ifs_render.h"
 
@@ -11,6 +12,8 @@
 #include "ifs_doc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -67,8 +70,8 @@
 
 namespace {
 
-// Each worker's picture holds the colour in the low 24 bits and 1 + the stream index in the
-// top 8, so that merging can let the later stream win without any lock while drawing.
+// A drawn cell of the shared layer holds the colour in the low 24 bits and 1 + the stream index
+// in the top 8, so that the later stream can win a pixel without any lock while drawing.
 constexpr int kStampShift = 24;
 // The stamp is stream + 1 in the top 8 bits, so that value must fit in 8 bits.
 static_assert(kIfsStreams < 255);
@@ -78,6 +81,64 @@
 {
     return seed * 2654435761u + static_cast<std::uint32_t>(stream) * 0x9E3779B9u + 1u;
 }
+
+// The one layer that all workers draw into. Its size follows from the picture alone, so a run on
+// many cores takes no more memory for pixels than a run on one.
+class StreamLayer {
+public:
+    // Every cell starts at zero, which means not drawn. A drawn cell is never zero, because its
+    // stamp is at least 1 << 24, even for black.
+    StreamLayer(int width, int height)
+        : width_(width), height_(height),
+          cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+
+    // Draws the iterator's current point for the stream with this stamp. Any number of workers
+    // may call it at once, as long as each stream is drawn by a single worker.
+    void plot(const IfsIterator& it, std::uint32_t stamp)
+    {
+        // Pixel of a frame point: the same rounding as FrameMapping, in 64 bits throughout.
+        const std::int64_t px =
+            width_ / 2 + FrameMapping::floorDiv((it.x - 5000) * width_ + 6000, 12000);
+        const std::int64_t py =
+            height_ / 2 - FrameMapping::floorDiv((it.y - 5000) * height_ + 6000, 12000);
+        // A negative px or py becomes a huge unsigned value, so a single comparison rejects
+        // both sides.
+        if (static_cast<std::uint64_t>(px) < static_cast<std::uint64_t>(width_) &&
+            static_cast<std::uint64_t>(py) < static_cast<std::uint64_t>(height_))
+            put(cells_[static_cast<std::size_t>(py * width_ + px)], stamp | toRgb(it.color));
+    }
+
+    // Copies the drawn pixels without their stamps; the others keep the background or outline.
+    // Only for use after the workers have been joined.
+    void copyTo(IfsPicture& picture) const
+    {
+        for (std::size_t k = 0; k < cells_.size(); ++k) {
+            const std::uint32_t value = cells_[k].load(std::memory_order_relaxed);
+            if (value)
+                picture.pixels[k] = value & 0xFFFFFF;
+        }
+    }
+
+private:
+    // Only the stamps are compared, not the colours: a later stream replaces an earlier one, and
+    // within a stream the later point replaces the earlier one whatever its colour.
+    static void put(std::atomic<std::uint32_t>& cell, std::uint32_t value)
+    {
+        std::uint32_t seen = cell.load(std::memory_order_relaxed);
+        // An equal value is not stored again, so that the cores do not fight over the cache line.
+        while (seen != value && (seen >> kStampShift) <= (value >> kStampShift)) {
+            // A failed exchange puts the cell's new content into seen, which is then judged anew.
+            if (cell.compare_exchange_weak(seen, value, std::memory_order_relaxed))
+                return;
+        }
+    }
+
+    std::int64_t width_;
+    std::int64_t height_;
+    std::vector<std::atomic<std::uint32_t>> cells_;
+};
 
 } // namespace
 
@@ -96,20 +157,14 @@
                                                      static_cast<std::uint64_t>(request.height);
     const int threads =
         std::clamp(request.threads > 0 ? request.threads : defaultRenderThreads(), 1, kIfsStreams);
-    const std::size_t size = picture.pixels.size();
-    // There is one layer per thread, where zero means not drawn. A drawn pixel is never zero,
-    // because its stamp is at least 1 << 24, even for black.
-    std::vector<std::vector<std::uint32_t>> layers(static_cast<std::size_t>(threads),
-                                                   std::vector<std::uint32_t>(size, 0));
+    StreamLayer layer(request.width, request.height);
     std::atomic<int> nextStream{0};
     std::atomic<std::uint64_t> drawn{0};
-    // Pixel of a frame point: the same rounding as FrameMapping, with the divisions hoisted.
-    const std::int64_t w = request.width, h = request.height;
-
-    const auto worker = [&](std::vector<std::uint32_t>& layer) {
-        // Streams leave the shared counter in rising order, so within one layer a later write
-        // comes from a higher stream. The merge's maximum then picks the highest stream overall,
-        // which gives the same result for any thread count.
+
+    const auto worker = [&] {
+        // Each worker takes the next stream from the shared counter until none is left. The order
+        // in which streams reach a pixel does not matter, because the layer keeps the highest
+        // one, which gives the same result for any thread count.
         for (int stream = nextStream++; stream < kIfsStreams; stream = nextStream++) {
             // The remainder goes one point each to the first streams. With a total of 100, 100 /
             // 32 = 3 and 100 % 32 = 4, so streams 0 to 3 draw 4 points and the rest 3, 100 in all.
@@ -127,15 +182,7 @@
                     if (!it.step())
                         continue;
                     ++done;
-                    const std::int64_t px =
-                        w / 2 + FrameMapping::floorDiv((it.x - 5000) * w + 6000, 12000);
-                    const std::int64_t py =
-                        h / 2 - FrameMapping::floorDiv((it.y - 5000) * h + 6000, 12000);
-                    // A negative px or py becomes a huge unsigned value, so a single comparison
-                    // rejects both sides.
-                    if (static_cast<std::uint64_t>(px) < static_cast<std::uint64_t>(w) &&
-                        static_cast<std::uint64_t>(py) < static_cast<std::uint64_t>(h))
-                        layer[static_cast<std::size_t>(py * w + px)] = stamp | toRgb(it.color);
+                    layer.plot(it, stamp);
                 }
                 budget -= slice;
                 // drawn sums the slices of every worker, so the percentage follows the whole run
@@ -151,22 +198,24 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker, std::ref(layers[static_cast<std::size_t>(t)]));
-    worker(layers[0]);
+    // Reserved up front, so that the vector never has to grow while threads are running.
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system gives no further thread. The workers there are, at least this thread,
+            // take all the streams, and the picture is the same.
+            break;
+        }
+    }
+    worker();
     for (std::thread& t : pool)
         t.join();
-    // A cancelled run returns before merging, so the picture keeps only its cleared state.
+    // A cancelled run returns before the copy, so the picture keeps only its cleared state.
     if (!gate.running())
         return false;
-    for (std::size_t k = 0; k < size; ++k) {
-        std::uint32_t best = 0;
-        for (const auto& layer : layers)
-            best = std::max(best, layer[k]);
-        // Pixels no stream reached keep the background or outline; the others drop their stamp.
-        if (best)
-            picture.pixels[k] = best & 0xFFFFFF;
-    }
+    layer.copyTo(picture);
     return true;
 }
 
